A JPEG whose EXIF orientation only mirrors it or turns it by 180 degrees is loaded by decoding it into one full-size surface and then building a second one of the same size just to reorder the pixels. For a large photo this doubles the pixel memory needed, and the load can fail as out of memory although the picture itself fits. Loading such a picture upright should need only one full-size surface. The pixels, the reported orientation, the warnings and the results for other orientations should stay as they are, and so should plain decoding that ignores orientation.

DecodeJpegPicture decodes the whole file into a surface, then asks ReadJpegOrientation how the camera was held, and finally passes the surface to OrientSurface. The orientation is therefore known only once every row already sits in its stored position. Any orientation from 2 to 8 then needs a new surface, and the decoded one stays alive while the new one is filled.

The cost is easy to work out, because surfaces are created here at 24 bits per pixel. A picture of 20000 by 10000 pixels has rows of 60000 bytes, so one surface takes 600,000,000 bytes. With orientation 3 the present code needs two of them at the same time, about 1.2 GB. If the second allocation fails, the caller gets OutOfMemory with "not enough memory for the picture", even though the picture was already decoded completely.

Orientations 2, 3 and 4 do not need that second surface. Orientation 4 mirrors top to bottom, which only changes the row that each decoded line belongs to. Orientation 2 mirrors left to right, which only reorders pixels inside a row. Orientation 3 is a rotation by 180 degrees, which is both of these together. In all three cases width and height stay the same, so the surface that Decode creates already has the right shape.

Decode already gives libjpeg an array of row pointers, and that makes the vertical half almost free. If rows[y] points at surface row height - 1 - y instead of y, libjpeg writes each line directly into its upright place. The surface itself remains an ordinary top-down surface, and only the order in which its rows are filled changes. I prefer this to creating the surface with a bottom-up row order, because callers would then receive a different storage layout.

The horizontal half needs a little work per row. After each successful read, output_scanline has advanced by the number of rows delivered, so output_scanline - y is the exact count to reverse, starting at rows + y. Swapping pixels from both ends towards the middle needs no extra buffer. It also covers the CMYK branch, since CmykRowToBgr has already written 24-bit pixels into rows[y] by that point. Libjpeg has finished with an output row once it returns it, so rewriting the row in place should not affect later rows.

A small RowLayout with two flags, rightToLeft and bottomToTop, keeps EXIF numbers out of Decode and DecodeRows. LayoutFor translates the orientation once, and every value other than 2, 3 and 4 gives the plain layout. DecodeJpeg passes a default RowLayout, so it still writes rows in stored order and ignores orientation. That matters because the metafile code uses DecodeJpeg for embedded pictures and expects the pixels as stored.

Orientations 5 to 8 stay with OrientSurface. They swap width and height, so a decoded row becomes a column, and writing it in place would mean touching one pixel in every surface row for each line read. That is a different access pattern with its own cost, and a proven function already does the job. For these orientations LayoutFor returns the plain layout, which is what OrientSurface needs, because it expects the picture as it was stored. The check for a null result moves inside that branch, since Decode already throws when it cannot create its own surface.

A picture of 3 by 2 pixels shows that the result is the same. Let the stored rows be A B C and D E F, with orientation 3. The present code decodes exactly that and then rotates it into F E D above C B A. With the new layout, the first decoded line goes to the bottom row and is reversed to C B A, and the second goes to the top row and becomes F E D. With orientation 2 the rows keep their places and become C B A above F E D, and with orientation 4 they swap places without being reversed.

Reading the orientation has to move ahead of decoding, so ReadJpegOrientation now also runs on files that libjpeg will later refuse. Its contract covers this: a damaged or truncated block, or no block at all, gives 1. The errors for a bad file therefore still come from Decode, with the same kinds and messages. The size check still happens inside Decode before its buffers are allocated, and it works on the stored dimensions as before.

Files that end early deserve a thought, because libjpeg fills the missing part with grey. Those rows are delivered through the same pointers as real ones, so with orientation 4 the grey area ends up at the top, exactly where turning the finished surface puts it today. The warnings are collected during decoding and do not depend on where the rows land, so their texts and order do not change.

DecodeRows contains a setjmp, and its locals must not change between setjmp and a possible longjmp. I therefore put the reversal in its own function, MirrorBgrRows, so that its moving pointers and counter never live in the frame that libjpeg jumps back to. The new rightToLeft parameter is a plain bool that DecodeRows never modifies. The reversal also copes with the smallest width: at one pixel, left and right start equal and the loop does nothing, and an odd width leaves the middle pixel where it is.

A test should decode the same image data with orientations 2, 3 and 4 and compare each result with OrientSurface applied to the DecodeJpeg surface, pixel by pixel. Even and odd widths, a width of one pixel, a CMYK file and a truncated file are the cases worth including. One of orientations 5 to 8 should go through the same comparison, to prove that those pictures are turned exactly once. The reported orientation should still be the value from the file, not 1, even though no separate turning step follows for 2 to 4.

@@ -46,6 +46,38 @@
     }
 }
 
+// Reverses the pixels of each of the given 24-bit rows in place.
+void MirrorBgrRows(JSAMPROW* rows, JDIMENSION count, JDIMENSION width) {
+    for (JDIMENSION y = 0; y < count; ++y) {
+        JSAMPLE* left = rows[y];
+        JSAMPLE* right = left + (std::size_t{width} - 1) * 3;
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Where the decoded rows and their pixels go in the surface. The default is
+// the picture as it is stored in the file.
+struct RowLayout {
+    bool rightToLeft = false;  // the first pixel of a row goes to its right end
+    bool bottomToTop = false;  // the first row goes to the bottom
+};
+
+// The layout that turns a picture upright while it is decoded, for the EXIF
+// orientations that keep width and height. Any other orientation is decoded
+// as stored.
+RowLayout LayoutFor(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false};  // mirror left-right
+        case 3: return {true, true};   // rotate 180 degrees
+        case 4: return {false, true};  // mirror top-bottom
+        default: return {};
+    }
+}
+
+// The EXIF orientations that swap width and height: rows become columns, so
+// the picture is turned into a second surface after decoding.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
 // Each setjmp target below holds only plain locals that are not changed
 // between setjmp and a possible longjmp.
 bool ReadHeader(Decompressor& d, std::span<const std::uint8_t> file) {
@@ -61,7 +93,7 @@
     return true;
 }
 
-bool DecodeRows(Decompressor& d, JSAMPROW* rows, JSAMPLE* cmykRow) {
+bool DecodeRows(Decompressor& d, JSAMPROW* rows, JSAMPLE* cmykRow, bool rightToLeft) {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
     const JDIMENSION height = d.cinfo.output_height;
@@ -73,6 +105,8 @@
         } else if (jpeg_read_scanlines(&d.cinfo, rows + y, height - y) == 0) {
             break;  // only a suspending source returns no rows; ours never does
         }
+        // output_scanline has moved past the rows just read.
+        if (rightToLeft) MirrorBgrRows(rows + y, d.cinfo.output_scanline - y, d.cinfo.output_width);
     }
     // The rest of the file after the last row is not examined: a picture whose
     // rows are all decoded is kept even when garbage follows them.
@@ -106,7 +140,7 @@
 }
 
 std::shared_ptr<Surface> Decode(std::span<const std::uint8_t> file, std::int64_t maxPixels,
-                                WarningList* warnings) {
+                                const RowLayout& layout, WarningList* warnings) {
     Decompressor d;
     if (warnings) {
         d.err.onWarning = KeepWarning;
@@ -121,11 +155,14 @@
     auto surface = Surface::Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24);
     if (!surface) throw Error(ErrorKind::OutOfMemory, "not enough memory for the picture");
     std::vector<JSAMPROW> rows(height);
-    for (JDIMENSION y = 0; y < height; ++y) rows[y] = surface->row(static_cast<std::int32_t>(y));
+    for (JDIMENSION y = 0; y < height; ++y) {
+        const JDIMENSION target = layout.bottomToTop ? height - 1 - y : y;
+        rows[y] = surface->row(static_cast<std::int32_t>(target));
+    }
     std::vector<JSAMPLE> cmykRow;
     if (d.cinfo.out_color_space == JCS_CMYK) cmykRow.resize(std::size_t{width} * 4);
 
-    if (!DecodeRows(d, rows.data(), cmykRow.empty() ? nullptr : cmykRow.data())) {
+    if (!DecodeRows(d, rows.data(), cmykRow.empty() ? nullptr : cmykRow.data(), layout.rightToLeft)) {
         if (d.err.message[0] == '\0') std::snprintf(d.err.message, sizeof d.err.message, "JPEG decoder stopped early");
         d.Fail();
     }
@@ -135,17 +172,21 @@
 }  // namespace
 
 std::shared_ptr<Surface> DecodeJpeg(std::span<const std::uint8_t> file, std::int64_t maxPixels) {
-    return Decode(file, maxPixels, nullptr);
+    return Decode(file, maxPixels, RowLayout{}, nullptr);
 }
 
 JpegPicture DecodeJpegPicture(std::span<const std::uint8_t> file, std::int64_t maxPixels) {
     JpegPicture picture;
     WarningList warnings;
-    auto surface = Decode(file, maxPixels, &warnings);
+    // Read before decoding, so that the rows can go straight to their upright
+    // places where the orientation allows it: no second surface is needed then.
+    picture.orientation = ReadJpegOrientation(file);
+    picture.surface = Decode(file, maxPixels, LayoutFor(picture.orientation), &warnings);
     picture.warnings = std::move(warnings.texts);
-    picture.orientation = ReadJpegOrientation(file);
-    picture.surface = OrientSurface(std::move(surface), picture.orientation);
-    if (!picture.surface) throw Error(ErrorKind::OutOfMemory, "not enough memory for the picture");
+    if (SwapsSides(picture.orientation)) {
+        picture.surface = OrientSurface(std::move(picture.surface), picture.orientation);
+        if (!picture.surface) throw Error(ErrorKind::OutOfMemory, "not enough memory for the picture");
+    }
     return picture;
 }
 
